When the replay test runs the lock_file fuzz target, one input can affect what runs after it. The target changes the process-wide lock poll interval and poll count and never restores them. If a property fails, its scratch files are not cleared, so a later input may join a leftover lock file and report a second, false failure. Each input should start in an empty scratch directory, and both the directory and the poll settings should be put right however it ends. The target should also check that a newly written lock file has one session, which can lock a record, and that sessions read no more record moves than were published.

The target begins with SetLockPollInterval(1) and SetLockPollCount(2), and its last statement is dozfuzz::ClearScratchDirectory(). Both have an effect beyond the function. The poll settings belong to the whole process, and the scratch directory is shared by every target in the executable. Nothing gives the settings back, and the directory is only cleared when execution reaches the last line.

Under libFuzzer this hardly matters, because every target is its own executable and a broken property aborts the process. The replay test is different: it runs every target over its stored inputs in one process, and there Require raises EFuzzPropertyFailed. That type derives from std::logic_error, so it is not one of the engine's Exception types. It is meant to leave the target and reach the test, and on the way it skips the final ClearScratchDirectory call.

The settings are the simpler half. Suppose the process has the engine's start-up values, interval 5 and count 4000. After one input under the present code, LockPollInterval() answers 1 and LockPollCount() answers 2, whether the input passed or failed. Any later code in that process that waits for a table lock then gives up after two polls, unless it sets its own values first. With the new code the same input still runs with 1 and 2, but afterwards the getters answer 5 and 4000 again.

The files need a failure first. Suppose one input breaks a property, and its damaged lock file stays on disk because the sessions' log-outs during unwinding run into the same damage. The destructor of TDozLockFile drops such an error, so the file can survive. Now an input whose first byte is 0 follows. in.Bool() gives false, so a holder session is created and logs in to the same base name "t". It joins the leftover instead of creating a file, and if the leftover's tag is damaged, the log-in is refused and "a new lock file takes a session" fails. The reader then sees two failures, and the second is about an input that did nothing wrong.

With the new code that second input begins by emptying the directory, so the holder really creates its lock file and the message of that check is true again. The record-move file matters for the same reason: it is opened when it exists and created only when it is missing, so an old one would bring old moves into a new run.

I want both effects tied to a scope, so a small class, TIsolatedRun, fits best. Its constructor remembers the two settings, clears the directory and sets the short values, and its destructor puts the settings back and clears the directory again. A try block around the whole body that cleans up and rethrows would also work, but it would indent the entire target and need the clean-up written twice. Restoring the settings next to the present ClearScratchDirectory call would be shorter, but it would miss exactly the failing path that causes the trouble.

Clearing at both ends is deliberate. The clearing at the end keeps this target's files away from whatever runs next. The clearing at the start protects this target from files that something else left behind, for instance another target whose own property failed before it cleaned up. The cost is one more pass over a directory that is normally empty, which seems acceptable even in a fuzzing loop.

The position of the object matters. It has to be declared before the file system and the sessions, so that it is destroyed after them. By then the destructors of the sessions have closed their handles, and the files are removed when nobody has them open any more. Today the final clearing runs after the three log-outs but while the session objects still exist, and each of those log-outs may have failed inside Try.

The destructor can run while EFuzzPropertyFailed is already unwinding, so nothing may escape from it. I restore the settings first and then swallow any error of the clearing. That does hide a directory that cannot be cleared at the end of a run, but the next run's constructor clears it again, and an error there is free to propagate. In the constructor the clearing comes before the settings change, so a failure at that point leaves the settings untouched.

A clean start also makes some sharper checks possible. On a new lock file the holder is the only session, so its LockRecord must succeed, and after it the header copy must show a SessionCount of 1. At present the result of that LockRecord call is ignored. Both checks come before DamageScratchFile, so the damages from the input cannot disturb them.

The loop over ReadRecordMove can say more as well. At present it discards how many moves it read. The holder publishes exactly one move, and without a holder nobody publishes any, so a session may read at most one or none respectively. I count the successful reads and compare the count with the number published, outside Try, so that the comparison is also made when a read ends in an engine error. I do not demand that the holder's move is seen, because a session that joins later probably starts reading after it. The limit of four reads stays, which is enough to notice a surplus.

The way the input's bytes are read does not change, so stored inputs keep their meaning. What still has to be checked is whether another target or test in the replay executable has quietly relied on the short poll settings that this one left behind; it would then wait longer and should set its own values. A test of the target itself should run an input, then confirm that both getters answer what they did before and that the scratch directory is empty, once for a passing input and once for a forced property failure.

@@ -1,7 +1,10 @@
 // Lock files: a file another program left (the input's bytes, or a file a live session wrote and
 // the input then damaged) joined by two sessions. Whatever the file holds, every operation gives
 // its answer or an engine error, two sessions that both logged in never both hold one record, and
-// a file shorter than its header (its creator died) takes a session.
+// a file shorter than its header (its creator died) takes a session. No session reads a record
+// move that nobody published.
+// Every input starts in an empty scratch directory, and the process gets its lock-wait settings
+// back afterwards, also when a property fails: no input's answer depends on the one before it.
 // Input: byte 1 the mode (even: sessions write the file, then damages; odd: the rest is the file),
 // then for the written file a record number byte and the damages.
 #include <memory>
@@ -32,12 +35,43 @@
   }
 }
 
+// Keeps one run of the target apart from whatever else runs in this process (the replay test runs
+// every target in one). The lock-wait settings are the process's and the scratch directory is
+// shared, so both are put right at the end of the scope, also when a broken property leaves it
+// as an exception.
+class TIsolatedRun {
+ public:
+  // Empties the scratch directory (a run that failed may have left files) and sets the waits.
+  TIsolatedRun(int32_t PollInterval, int32_t PollCount)
+      : FPollInterval(LockPollInterval()), FPollCount(LockPollCount()) {
+    dozfuzz::ClearScratchDirectory();
+    SetLockPollInterval(PollInterval);
+    SetLockPollCount(PollCount);
+  }
+  ~TIsolatedRun() {
+    SetLockPollInterval(FPollInterval);
+    SetLockPollCount(FPollCount);
+    // May run while a broken property unwinds, so no error may leave here; the next run clears
+    // the directory again and reports what stands in the way.
+    try {
+      dozfuzz::ClearScratchDirectory();
+    } catch (...) {
+    }
+  }
+  TIsolatedRun(const TIsolatedRun&) = delete;
+  TIsolatedRun& operator=(const TIsolatedRun&) = delete;
+
+ private:
+  int32_t FPollInterval;  // the settings before the run
+  int32_t FPollCount;
+};
+
 }  // namespace
 
 DOZ_FUZZ_TARGET(lock_file) {
   dozfuzz::TFuzzInput in(Data, Size);
-  SetLockPollInterval(1);
-  SetLockPollCount(2);
+  // Declared before the file system and the sessions: it ends after they closed their files.
+  const TIsolatedRun isolated(1, 2);
   const bool raw = in.Bool();
   dozfuzz::TScratchFileSystem fs;
   const String base = dozfuzz::TScratchFileSystem::PathOf("t");
@@ -48,6 +82,7 @@
   // while the two sessions below join.
   std::unique_ptr<TDozLockFile> holder;
   size_t rawSize = 0;
+  int movesPublished = 0;  // the record moves that a session may find
   if (raw) {
     const std::string_view file = in.Rest();
     rawSize = file.size();
@@ -57,8 +92,10 @@
     holder->SetSessionId(7);
     holder->SetSessionName(u"holder");
     dozfuzz::Require(TryLogIn(*holder, base), "a new lock file takes a session");
-    holder->LockRecord(recordNo + 1);
+    dozfuzz::Require(holder->LockRecord(recordNo + 1), "a session alone can lock a record");
+    dozfuzz::Require(holder->SessionCount() == 1, "a new lock file holds one session");
     holder->AddRecordMove(3, 4);
+    movesPublished = 1;
     dozfuzz::DamageScratchFile(in, lockName);
   }
 
@@ -82,11 +119,13 @@
     });
     Try([&] { session->CheckUpdate(); });
     Try([&] { session->ReadLockWaiters(); });
+    int movesRead = 0;
     Try([&] {
       int32_t from = 0, to = 0;
-      for (int i = 0; i < 4 && session->ReadRecordMove(from, to); ++i) {
+      for (; movesRead < 4 && session->ReadRecordMove(from, to); ++movesRead) {
       }
     });
+    dozfuzz::Require(movesRead <= movesPublished, "a session reads only published record moves");
   }
   if (aIn && bIn) {
     bool aHolds = false;
@@ -108,5 +147,4 @@
   Try([&] { b.LogOut(); });
   Try([&] { a.LogOut(); });
   if (holder) Try([&] { holder->LogOut(); });
-  dozfuzz::ClearScratchDirectory();
 }
